The generated predictor benchmark puts its rows under the five PNG filters in turn and reports one ratio to zlib. A slow filter is averaged with four others, so a regression in one of them shows up weakly and cannot be attributed. The corpus result has a similar gap: nothing says which filters its streams use. Report a ratio to the peer for each PNG filter separately, and show next to our predictor results how much of the data is under which filter. The existing benchmarks, their names, their inputs and their ratio labels must stay comparable with earlier runs.

The generated image exists to measure Flate plus PNG prediction on a large, well-behaved input. It picks the filter of each row with `r % 5`, so row 7 is under filter 2 and row 8 under filter 3. With 5,461 rows, filter 0 gets 1,093 rows and the other four get 1,092 each. The whole image is then one stream, and the final report has one line for it, "Flate + PNG predictor, 64 MiB image".

That single number is the problem, because the five filters are very different work. Filter 0 only copies, filter 2 depends only on the row above, and filters 1, 3 and 4 depend on the byte to the left, which limits how far a decoder can vectorise them. Suppose the peer spends equal time on each filter, four of ours match it, and Paeth takes three times as long. The mixed ratio is then (4 × 1 + 3) / 5 = 1.40, which tells me that something is slower but not what.

The corpus pair has a related weakness. Its streams come from real files, so their filter mix is whatever the producers chose, and the output does not state it. If I learn that Paeth is slow, I still need to know whether the corpus contains much Paeth data before I decide that it is worth working on. The two facts belong together: the cost of each filter and its share of real data.

For the cost, I want one generated image per filter, each with its own pair and its own ratio. I considered timing only the unfiltering step, without inflate, but `PdfFilters::decodeResult` runs the entire chain and the peer is defined as inflate followed by the predictor loop. Keeping the same pipeline means the new ratios read like the existing ones. The image under filter 0 also serves as a baseline: it is inflate plus a copy, so the distance from it to another filter is roughly that filter's own cost plus any difference in how well its rows compress.

The generator already has everything needed except a way to choose the filter. I give `generatedImage` a parameter that is either a filter number or `kAllFilters`, with `kAllFilters` as the default, so the two existing image benchmarks call it as they do today. The row type becomes `r % std::size(kPngFilters)` in the mixed case and the given number otherwise. The random generator keeps seed 7 and the pixels do not depend on the filter, so the mixed image stays byte for byte what it is now for a given zlib.

A function-local static initialised by a lambda holds exactly one image, so the storage has to change. A static `std::map` keyed by the filter number fits well, because references to its elements stay valid when other keys are inserted later, and the benchmarks hold such a reference through their timed loops. Each image is still built on first use, so a run narrowed to one filter with a benchmark name pattern does not pay for compressing the other images. The map is not guarded against concurrent access, which is acceptable because none of these benchmarks is registered with threads.

I make the single-filter images 16 MiB instead of 64 MiB. At 12,288 bytes per row that gives 1,365 rows, enough for a steady measurement, while five full-size images would add noticeable preparation time and keep more compressed data in memory. The mixed image keeps its 64 MiB because its size is part of its label and of any comparison with older results. Ratios do not depend on the two sizes being equal, since both sides of a pair decode the same image.

For the shares, I add `filterMix`, which inflates every stream with the existing `zlibInflate`, walks the rows and adds up how many bytes stand under each filter. I weight by bytes and not by rows because corpus streams differ greatly in width. A predicted table with rows of a few bytes can have more rows than a photograph and still matter far less for throughput. A count of rows would make the filter of the small tables look dominant.

Take a stream with 4 columns, 1 colour and 8 bits, so `row` is 4, whose 15 inflated bytes hold three rows under filters 1, 4 and 4. Today nothing about this is printed. With the new code, sub has 4 bytes and paeth 8 of 12, and the label reads "sub 33%, paeth 67%". If the data is one byte shorter, the condition `at + row < data.size()` rejects the third row at offset 10, because 14 is not less than 14, and the label becomes "sub 50%, paeth 50%". An incomplete last row is therefore ignored, which is how the peer's loop should treat it too.

Corpus data can also contain filter numbers above 4. The peer's loop leaves such rows as stored, so I count them as "none" instead of indexing past the array or inventing a sixth category. Filters without any bytes are left out of the text, which keeps the label short and means the Paeth image simply says "paeth 100%". The percentages are rounded to the nearest integer, so a very small share can print as 0% and the shares need not add up to exactly 100. That is precise enough for deciding where to look.

The label goes on our side of each predictor pair only, since the peer decodes the same streams and repeating the text would only widen the console output. `predictedOurs` sets it after the check for empty streams and before the timed loop, so the extra inflate never enters the measured time. It does lengthen the untimed part of each run, in the same way that `decodedSize` already does by decoding everything again for the byte count.

The new benchmarks take the filter number as their argument through `DenseRange`, which makes the registered names end in "/0" to "/4". The reporter strips only the minimum-time and repetition options from a name, so those suffixes remain and the pairs have to include them. I build the five pairs in a loop over `kPngFilters`, so that label, argument and filter name cannot drift apart. The three existing pairs keep their labels and names exactly. A pair whose benchmarks did not run is skipped by the reporter, so narrowed runs still print a sensible list.

Two comments need attention besides the code. The summary at the top of the file mentions one generated image of 64 MiB, and the overview says that the generated image, in the singular, is exempt from selection because it is made to fit. Both become incomplete once there are six images, so I update them. The overview should also mention the label, since that is where a reader learns what the numbers cover.

There is no unit test for a benchmark program, so the checks are mostly on its output. A full run should print eight ratio lines when the corpus and qpdf are available, and the single-filter labels should each name exactly one filter at 100%. The mixed image should show 20% for all five, because 1,093 and 1,092 of 5,461 rows both round to that. I would also confirm that the compressed size of the mixed image is the same before and after, since that is the quickest sign that the existing benchmark still measures the same input.

@@ -2,8 +2,9 @@
 // - opening, fetching every object in use and decoding every stream of the 20 largest corpus PDFs
 //   that open, and of a 2,000-page file that qpdf assembles from corpus files at start-up, against
 //   `qpdf --check` on the same files (qpdf's start-up, measured on a one-page file, subtracted);
-// - Flate with PNG predictors over the corpus's predicted streams and over a generated 64 MiB
-//   predicted image, against zlib's inflate followed by a plain predictor loop.
+// - Flate with PNG predictors over the corpus's predicted streams, over a generated 64 MiB image
+//   that mixes the five PNG filters, and over five generated 16 MiB images that use one filter
+//   each, against zlib's inflate followed by a plain predictor loop.
 // Run through bench/pdf_bench.sh, which installs qpdf when it is missing.
 
 #include "bench/pdf_bench_files.h"
@@ -37,8 +38,9 @@
 // followed by pngUnfilter(). The inputs come from files(), corpusPredicted() and generatedImage(),
 // each built on first use and kept in a function-local static, so that preparation falls outside
 // the timed loops. Selection matters as much as timing: an input is kept only after it has passed
-// the decoders it will be used with, except the generated image, which is made to fit. Both sides
-// of a pair report throughput over the same byte count.
+// the decoders it will be used with, except the generated images, which are made to fit. Both
+// sides of a pair report throughput over the same byte count, and our side of a predicted pair
+// also carries a label that names the PNG filters its rows are under.
 std::vector<std::vector<std::string>> manifestPdfRows() {
     std::vector<std::vector<std::string>> rows;
     for (auto& row : testing::manifestRows("pdf"))
@@ -274,12 +276,23 @@
     return all;
 }
 
-// A 64 MiB RGB image (4,096 pixels wide) with smooth gradients and noise, every row under one of
-// the five PNG filters in turn, compressed by zlib.
-const std::vector<Predicted>& generatedImage() {
-    static const std::vector<Predicted> image = [] {
-        // row is 12,288 bytes, and 67,108,864 / 12,288 rounds down to 5,461 rows.
-        const size_t width = 4096, row = width * 3, rows = (size_t(64) << 20) / row;
+// The PNG filters, each at the number that stands before a row under it.
+constexpr const char* kPngFilters[] = {"none", "sub", "up", "average", "paeth"};
+// Given in place of a filter number: the rows take the five filters in turn.
+constexpr int kAllFilters = -1;
+
+// An RGB image (4,096 pixels wide) with smooth gradients and noise, compressed by zlib. With
+// kAllFilters it has 64 MiB and its rows take the five PNG filters in turn; with a filter number
+// it has 16 MiB and every row is under that filter. The pixels do not depend on the filter.
+const std::vector<Predicted>& generatedImage(int filter = kAllFilters) {
+    // Each image is built when a benchmark first asks for it, so a run of one filter does not pay
+    // for the others. References into the map stay valid when more images are added.
+    static std::map<int, std::vector<Predicted>> images;
+    std::vector<Predicted>& image = images[filter];
+    if (image.empty()) {
+        // row is 12,288 bytes: 67,108,864 / 12,288 rounds down to 5,461 rows, and
+        // 16,777,216 / 12,288 to 1,365.
+        const size_t width = 4096, row = width * 3, rows = (size_t(filter == kAllFilters ? 64 : 16) << 20) / row;
         ByteBuffer raw;
         raw.reserve(rows * (row + 1));
         std::mt19937 rng(7);
@@ -287,7 +300,7 @@
         for (size_t r = 0; r < rows; ++r) {
             // A slow diagonal gradient plus noise of 0 to 3; the cast wraps it to a byte.
             for (size_t i = 0; i < row; ++i) current[i] = uint8_t((i / 3 + r) / 8 + (rng() & 3));
-            const uint8_t type = uint8_t(r % 5);
+            const uint8_t type = uint8_t(filter == kAllFilters ? r % std::size(kPngFilters) : size_t(filter));
             raw.push_back(type);
             for (size_t i = 0; i < row; ++i) {
                 // The prediction uses the unfiltered pixels of this row and the previous one, the
@@ -322,8 +335,8 @@
         parms->set("Columns", std::make_shared<const PdfCosInt>(int64_t(width)));
         parms->set("Colors", std::make_shared<const PdfCosInt>(3));
         dict->set("DecodeParms", parms);
-        return std::vector<Predicted>{{std::move(stored), dict, int64_t(width), 3, 8}};
-    }();
+        image.push_back({std::move(stored), dict, int64_t(width), 3, 8});
+    }
     return image;
 }
 
@@ -335,8 +348,34 @@
     return total;
 }
 
+// The PNG filters the streams' rows are under, as rounded shares of the row bytes, such as
+// "sub 33%, paeth 67%". Filters that no row uses are left out.
+std::string filterMix(const std::vector<Predicted>& streams) {
+    // Bytes are counted, not rows: streams differ in width, and throughput follows the bytes.
+    uint64_t bytes[std::size(kPngFilters)] = {}, total = 0;
+    for (const auto& p : streams) {
+        const ByteBuffer data = zlibInflate(p.stored);
+        const size_t row = size_t((p.columns * p.colors * p.bpc + 7) / 8);
+        // Only whole rows with their filter byte, as in pngUnfilter().
+        for (size_t at = 0; at + row < data.size(); at += row + 1) {
+            // Unknown numbers count as "none", since pngUnfilter() leaves such rows as stored.
+            bytes[data[at] < std::size(kPngFilters) ? data[at] : 0] += row;
+            total += row;
+        }
+    }
+    std::string mix;
+    for (size_t i = 0; i < std::size(kPngFilters); ++i) {
+        if (bytes[i] == 0) continue;
+        if (!mix.empty()) mix += ", ";
+        mix += std::string(kPngFilters[i]) + " " + std::to_string((bytes[i] * 100 + total / 2) / total) + "%";
+    }
+    return mix;
+}
+
 void predictedOurs(benchmark::State& state, const std::vector<Predicted>& streams) {
     if (streams.empty()) return state.SkipWithError("no predicted streams");
+    // Outside the timed loop, and on our side only: the peer decodes the same streams.
+    state.SetLabel(filterMix(streams));
     for (auto _ : state)
         for (const auto& p : streams) benchmark::DoNotOptimize(PdfFilters::decodeResult(p.stored, *p.dict));
     state.SetBytesProcessed(state.iterations() * decodedSize(streams));
@@ -364,13 +403,26 @@
 BENCHMARK(BM_PredictedImageOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictedImageZlib)->Unit(benchmark::kMillisecond);
 
+void BM_PredictedFilterOurs(benchmark::State& state) { predictedOurs(state, generatedImage(int(state.range(0)))); }
+void BM_PredictedFilterZlib(benchmark::State& state) { predictedZlib(state, generatedImage(int(state.range(0)))); }
+
+// One benchmark per PNG filter: the filter number is added to the registered name, "/0" to "/4".
+BENCHMARK(BM_PredictedFilterOurs)->Unit(benchmark::kMillisecond)->DenseRange(0, int(std::size(kPngFilters)) - 1);
+BENCHMARK(BM_PredictedFilterZlib)->Unit(benchmark::kMillisecond)->DenseRange(0, int(std::size(kPngFilters)) - 1);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Each entry pairs our benchmark with its peer by full registered name.
-    return bench::runWithRatios(
-        argc, argv,
-        {{"open + every object + every stream, ours / qpdf --check", {"BM_PdfSweepOurs", "BM_PdfSweepQpdfCheck/iterations:3/manual_time"}},
-         {"Flate + PNG predictor, corpus streams", {"BM_PredictedCorpusOurs", "BM_PredictedCorpusZlib"}},
-         {"Flate + PNG predictor, 64 MiB image", {"BM_PredictedImageOurs", "BM_PredictedImageZlib"}}});
-}
+    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> pairs{
+        {"open + every object + every stream, ours / qpdf --check", {"BM_PdfSweepOurs", "BM_PdfSweepQpdfCheck/iterations:3/manual_time"}},
+        {"Flate + PNG predictor, corpus streams", {"BM_PredictedCorpusOurs", "BM_PredictedCorpusZlib"}},
+        {"Flate + PNG predictor, 64 MiB image", {"BM_PredictedImageOurs", "BM_PredictedImageZlib"}}};
+    // Then one pair per PNG filter, whose number ends both registered names.
+    for (size_t i = 0; i < std::size(kPngFilters); ++i) {
+        const std::string number = "/" + std::to_string(i);
+        pairs.push_back({"Flate + PNG predictor, 16 MiB image, " + std::string(kPngFilters[i]),
+                         {"BM_PredictedFilterOurs" + number, "BM_PredictedFilterZlib" + number}});
+    }
+    return bench::runWithRatios(argc, argv, pairs);
+}
